DrawFocusRect always draws a border one pixel thick, although the platform has the SM_CXFOCUSBORDER and SM_CYFOCUSBORDER metrics for exactly this purpose. A program that raises them gets no wider focus rectangle, so the setting has no effect on the drawing. The left and right sides should follow SM_CXFOCUSBORDER, and the top and bottom should follow SM_CYFOCUSBORDER, growing inward from the given rectangle. The border must stay visible if a metric is below 1. Drawing the same rectangle twice under the same metrics must still restore the pixels, even when the rectangle is thinner than its borders.

DrawFocusRect walks the rectangle row by row and decides for each pixel whether it lies on the edge. The tests are y == r.top || y == r.bottom - 1 for rows and x == r.left || x == r.right - 1 for columns, so the border is one pixel thick by construction. No metric is consulted. draw.h names SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, and scheme.h, which this code already includes, declares MetricValue. The values are therefore within reach, and the function simply does not ask for them.

Two properties of the present drawing have to survive. The first is that each border pixel is visited at most once. Inversion is an XOR with 0x00FFFFFF, so a second visit within one call would undo the first. The second is the pattern: a pixel is inverted when its distance from the top left corner, (x - r.left) + (y - r.top), is even. If both hold and the metrics do not change between two calls, the second call restores what the first one drew.

I could keep the single loop and widen its two edge tests to ranges. The trouble is the shortcut x = r.right - 2, which jumps over the interior and relies on the right side being one column wide. It would need its own arithmetic for a thick right side and for a rectangle whose sides meet. Cutting the border into four strips that do not overlap is easier to check: the top and bottom strips take the full width, and the left and right strips take only the rows between them. PatBlt with DSTINVERT is no alternative, because it would invert whole strips instead of every other pixel.

The strips need limits for small rectangles. I clamp each thickness to the extent of the rectangle in that direction, so the top strip never passes r.bottom and the left strip never passes r.right. The bottom strip starts at the larger of the top strip's end and r.bottom - cy, and the right strip is treated in the same way. When the two sides meet, the later strip shrinks or becomes empty instead of covering pixels a second time. The emptiness check at the start of DrawFocusRect stays, so both extents are at least 1 when the clamp runs.

The lower limit matters too. MetricValue returns 0 for an unknown index, and SetSystemMetric accepts any int, so a zero or negative thickness is possible. I raise such a value to 1, because a focus rectangle that disappears is worse than one that is thinner or thicker than requested. This also means the function does not depend on the metric table having an entry for these indexes. The default is probably 1, as is usual on the platform, but the table should be checked: with 0 or 1 the drawn pixels are exactly those of today.

Take a rectangle from (0, 0) to (10, 8) with both metrics set to 2. Under the present loop the pixel (1, 1) is neither on an edge row nor on an edge column, so it stays untouched, and 16 of the 32 border pixels are inverted. With the strips, the top covers rows 0 and 1, the bottom covers rows 6 and 7, and the sides cover columns 0, 1, 8 and 9 in rows 2 to 5. That makes 56 border pixels, of which 28 are inverted, and (1, 1) is among them because its distance sum is 2.

A thin rectangle shows why the limits are needed. From (0, 0) to (10, 3) with both metrics at 2, a bottom strip starting at r.bottom - 2 would begin at row 1, which the top strip has already covered. With the limit it begins at row 2 and the side strips are empty, so all 30 pixels are visited once and 15 are inverted. The present code inverts 11 pixels for the same rectangle: five in each outer row and (9, 1) in the middle.

InvertPixel can stay as it is. It translates to surface coordinates and checks the visible region for every pixel, so clipping and the viewport origin work for the inner rows and columns as they do for the outermost ones. The new loop over a strip only has to take the corner of the whole rectangle as the start of the pattern. If each strip counted from its own corner, the pattern could break where two strips join.

Tests should set the two metrics to different values, so that swapping width and height would be noticed, and then reset them with ResetMetricsToDefault. They should compare the inverted pixels with the expected pattern, draw a second time to confirm that the surface is restored, and repeat this for a rectangle thinner than twice its border. A metric of 0 should give the one-pixel border. Message boxes, buttons and list boxes already call DrawFocusRect, and they need no change because the border grows inward, although a thick border may come closer to their text.

@@ -1,5 +1,8 @@
 // FillRect, FrameRect, InvertRect and DrawFocusRect. Rectangles are half-open and an empty or
-// inverted one draws nothing.
+// inverted one draws nothing. The focus border is as thick as SM_CXFOCUSBORDER (left and right)
+// and SM_CYFOCUSBORDER (top and bottom) say, and grows inward.
+#include <algorithm>
+
 #include "host/platform/gdi/dc.h"
 #include "host/platform/gdi/gdi.h"
 #include "host/platform/user/draw/draw.h"
@@ -7,6 +10,12 @@
 
 namespace user::draw {
 namespace {
+
+// The thickness of the focus border in one direction. A metric below 1 still gives a visible
+// border, and one above the rectangle's `extent` is cut to it.
+int FocusBorderSize(int metric, int extent) {
+    return std::min(std::max(MetricValue(metric), 1), extent);
+}
 
 // A real brush wins: handle values are small early in a process and may fall into 1..31.
 bool IsSystemBrushValue(HBRUSH brush) {
@@ -26,6 +35,16 @@
     const int sx = dc.SurfaceX(x), sy = dc.SurfaceY(y);
     if (!dc.surface || !dc.VisibleRegion().Contains(sx, sy)) return;
     dc.surface->Row(sy)[sx] ^= 0x00FFFFFF;
+}
+
+// Inverts every other pixel of `strip`. The pattern counts from `corner`, the top left of the
+// whole rectangle, so it runs on unbroken from one strip to the next.
+void InvertCheckered(gdi::DeviceContext& dc, const RECT& strip, const POINT& corner) {
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        for (int x = strip.left; x < strip.right; ++x) {
+            if (((x - corner.x) + (y - corner.y)) % 2 == 0) InvertPixel(dc, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -62,18 +81,21 @@
     if (!context || !rect) return FALSE;
     if (IsRectEmpty(rect)) return TRUE;
     const RECT& r = *rect;
+    const int cx = user::draw::FocusBorderSize(SM_CXFOCUSBORDER, r.right - r.left);
+    const int cy = user::draw::FocusBorderSize(SM_CYFOCUSBORDER, r.bottom - r.top);
     // Each border pixel once, so a pixel on two sides of a thin rectangle is not restored by
-    // its own second visit.
-    for (int y = r.top; y < r.bottom; ++y) {
-        const bool edgeRow = y == r.top || y == r.bottom - 1;
-        for (int x = r.left; x < r.right; ++x) {
-            const bool edgeColumn = x == r.left || x == r.right - 1;
-            if (!edgeRow && !edgeColumn) {
-                x = r.right - 2;
-                continue;
-            }
-            if (((x - r.left) + (y - r.top)) % 2 == 0) user::draw::InvertPixel(*context, x, y);
-        }
-    }
+    // its own second visit: the strips never overlap, and some are empty when the sides meet.
+    const int topEnd = r.top + cy;
+    const int bottomStart = std::max(topEnd, r.bottom - cy);
+    const int leftEnd = r.left + cx;
+    const int rightStart = std::max(leftEnd, r.right - cx);
+    const RECT strips[] = {
+        RECT{r.left, r.top, r.right, topEnd},
+        RECT{r.left, bottomStart, r.right, r.bottom},
+        RECT{r.left, topEnd, leftEnd, bottomStart},
+        RECT{rightStart, topEnd, r.right, bottomStart},
+    };
+    const POINT corner{r.left, r.top};
+    for (const RECT& strip : strips) user::draw::InvertCheckered(*context, strip, corner);
     return TRUE;
 }
